The HTTP server tests open their shared listener only as a plain one. The server can also serve a listener as a web listener, which hands over each request as received, and a reply can carry a header list in which a name repeats. These tests cover neither, so a regression there would go unnoticed. Cover the request that a web listener hands over, the repeated headers of a web reply, and a plain and a web listener on one server. Reply timeouts and the body size limit should be checked for both kinds of listener.

ServerFixture opens one listener and calls server.serve(*listener, session.takeId()). HttpServer::serve has a third parameter, web, which defaults to false, so the fixture can only produce a plain listener. A test that wants the other kind has to open and serve a second listener itself, and the tests for timeouts and for the body limit do not do that.

The two kinds differ in what the script gets. For a plain listener, ScriptRequest carries the method, path, grouped headers, query and body in its own members. For a web listener those members stay empty, and the optional member received holds a RequestFields with the target, the header list and the body. If the server ignored the flag, or filled both forms, nothing that goes through the fixture would notice.

The reply side has a similar gap. textReply fills WebResponse::headers, which is a std::map and so cannot hold a name twice. WebResponse also has fields, a list of pairs that takes the place of headers and keeps repeated names. Set-Cookie is the usual header that depends on this, because two cookies need two header lines.

The smallest useful step is to let the fixture pass the flag on. I give its constructor a second parameter, web, with the default false, and hand it to serve. Tests that construct the fixture with no argument or with limits alone still get a plain listener and the same ids. The parameter has the same name and type as the one in serve, so a reader does not have to learn a second vocabulary.

A separate fixture for web listeners would be the alternative. It would have to repeat the teardown order, which closes the listener, ends the session and then stops the server. That order matters and should stay in one place, so an extra parameter is better than a second struct.

For replies I add webReply next to textReply. It builds the status and the body through textReply and then sets fields. An extra argument on textReply would allow a call that gives both a map and a list, and since the list replaces the map, such a call would be misleading. Two helpers keep the two forms apart.

The answer callback runs on the engine thread, while the checks run on the test thread. I do not want to copy the request into a captured variable and then argue about synchronisation. Instead describeRequest turns the request into text, the answer sends that text back as the body, and the test looks for it in what the client received. The text starts with "grouped" when received is empty, with "received" when only received is filled, and with "both" when the other members are filled as well. One string comparison therefore also shows that the grouped members stay empty.

Take a POST to /a%20b?x=1&x=%32 with X-A: 1, X-A: 2, X-B: 3 and the body hello. Through the fixture as it stands, the request reaches the answer in grouped form, and describeRequest would give "grouped POST /a%20b". With web set to true, the expected text is "received POST /a%20b?x=1&x=%32 X-A=1;X-A=2;X-B=3; hello". The escape %32 is there on purpose: RequestTarget::query is documented as raw, so a decoded 2 in its place would fail the check.

I keep the header check no stricter than it has to be. describeRequest lists only names that start with X- and passes each name through canonicalHeaderName, so the test does not depend on the letter case in which the server stores names or on how it treats Host. The two X-A fields stand next to each other in the request, so the check covers their order without resting on how fields of different names are interleaved.

For the reply list, the answer gives Set-Cookie a=1, X-Json yes and Set-Cookie b=2. The test expects both cookie lines and the X-Json line, with a=1 ahead of b=2. With a map, the second cookie would replace the first or be dropped, so only one of the two lines could appear. The names are already in canonical form, so the check holds whether the server rewrites them or copies them.

I also have to decide where the client stops reading. I do not know that a web reply always uses the same framing as a plain one, so the web tests do not wait for the closing zero-length chunk. They wait for text from the body: hello, made, or the description itself. In each case the headers have arrived by then. If the text never comes, exchange returns what it has once the connection ends, and the expectations then fail with the reply printed.

The flag belongs to a listener and not to the server, so one test should use both kinds at once. The fixture's plain listener takes id 1, a web listener opened beside it takes id 2, and the two requests get 3 and 4. The same kGet request should come back as "grouped GET /a%20b" from the first listener and as "received GET /a%20b?x=1 X-A=1;" from the second. Checking lastListener and lastRequest after each exchange shows that the flag was not mixed up between the two.

Timeouts and the body limit are decided without an answer from the script, and the web parameter is documented only as changing how requests are handed over. The same expectations should therefore hold for both kinds, so I run the existing checks in a loop over web and leave every check as it is. For the limit of 4 bytes and a body of 5, that means a 413 and a lastRequest of 0 on each kind. SCOPED_TRACE names the kind, because otherwise a failure would not say which pass it came from.

The cost is small. The timeout test goes from two passes to four, each with a reply limit of 200 ms, so it waits about 400 ms longer. The new helper takes a vector of pairs, so I include the utility and vector headers directly. The comment at the top of the file and the one on the fixture should mention the web option, since both describe how a test gets its listener.

@@ -4,7 +4,8 @@
  * thread, which a test may leave unstarted, runs the step, records the ids and calls the test's
  * answer, which fills the reply slot or leaves it empty. The client side uses blocking Boost.Asio
  * sockets, on a second thread where the test must act while a request waits. Teardown closes the
- * listener, ends the session and stops the server, in that order.
+ * listener, ends the session and stops the server, in that order. The listener is a plain one
+ * unless a test asks for a web listener, which hands over its requests as received.
  */
 #include "http/server.h"
 
@@ -19,6 +20,8 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -36,6 +39,33 @@
   return reply;
 }
 using tcp = boost::asio::ip::tcp;
+
+// A reply the way a web Response gives it: with a header list, in which a name may occur more than
+// once, in place of the map.
+WebResponse webReply(int64_t status, std::string body,
+                     std::vector<std::pair<std::string, std::string>> fields = {}) {
+  WebResponse reply = textReply(status, std::move(body));
+  reply.fields = std::move(fields);
+  return reply;
+}
+
+// Says in text which form a request was handed over in and what it holds. An answer sends this
+// back as the body, so that the test checks it on its own thread. "both" would mean that the
+// grouped members were filled beside the request as received.
+std::string describeRequest(const ScriptRequest& request) {
+  if (!request.received) return "grouped " + request.method + " " + request.path;
+  bool grouped = !request.method.empty() || !request.path.empty() || !request.headers.empty() ||
+                 !request.query.empty() || !request.body.empty();
+  const RequestFields& fields = *request.received;
+  std::string text = grouped ? "both " : "received ";
+  text += fields.method + " " + fields.target.path + "?" + fields.target.query + " ";
+  // Only the X- headers, which are the test's own, and without regard to the case of their names.
+  for (const auto& [name, value] : fields.headers) {
+    std::string canonical = canonicalHeaderName(name);
+    if (canonical.starts_with("X-")) text += canonical + "=" + value + ";";
+  }
+  return text + " " + fields.body;
+}
 
 // An engine session without an engine: a thread that runs offered steps and
 // answers each request the way the test says.
@@ -122,13 +152,14 @@
 
 // A server with one listener on a port the system picks. The listener takes id 1, so the first
 // request gets 2 unless the test takes ids itself. The session is declared before the server,
-// which keeps a reference to it, and so outlives it.
+// which keeps a reference to it, and so outlives it. With web set, the listener is served as a web
+// listener.
 struct ServerFixture {
-  explicit ServerFixture(ServeLimits limits = {}) : server(session, limits) {
+  explicit ServerFixture(ServeLimits limits = {}, bool web = false) : server(session, limits) {
     auto opened = server.open("127.0.0.1", 0);
     EXPECT_TRUE(opened);
     listener = std::move(*opened);
-    server.serve(*listener, session.takeId());
+    server.serve(*listener, session.takeId(), web);
   }
   // stop() needs closed listeners, and ending the session before it abandons the open slots, so
   // that waiting connections get a 503. A test may have run these steps already; repeating them
@@ -177,14 +208,18 @@
   // With the engine running, the request is dispatched as id 2 and its slot stays empty; without
   // it, the step is never run and lastRequest stays 0. The client must see the same 504 either
   // way.
-  for (bool engineRuns : {true, false}) {
-    ServerFixture f(ServeLimits{.reply = 200ms});
-    if (engineRuns) f.session.startEngine();  // takes the request and never answers
-    std::string reply = exchange(f.listener->port(), kGet, "Request timed out\n");
-    EXPECT_EQ(reply.rfind("HTTP/1.1 504 Gateway Timeout\r\n", 0), 0u) << reply;
-    EXPECT_NE(reply.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos);
-    EXPECT_NE(reply.find("X-Content-Type-Options: nosniff\r\n"), std::string::npos);
-    EXPECT_EQ(f.session.lastRequest, engineRuns ? 2 : 0);
+  // The kind of listener makes no difference to it.
+  for (bool web : {false, true}) {
+    SCOPED_TRACE(web ? "web listener" : "plain listener");
+    for (bool engineRuns : {true, false}) {
+      ServerFixture f(ServeLimits{.reply = 200ms}, web);
+      if (engineRuns) f.session.startEngine();  // takes the request and never answers
+      std::string reply = exchange(f.listener->port(), kGet, "Request timed out\n");
+      EXPECT_EQ(reply.rfind("HTTP/1.1 504 Gateway Timeout\r\n", 0), 0u) << reply;
+      EXPECT_NE(reply.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos);
+      EXPECT_NE(reply.find("X-Content-Type-Options: nosniff\r\n"), std::string::npos);
+      EXPECT_EQ(f.session.lastRequest, engineRuns ? 2 : 0);
+    }
   }
 }
 
@@ -229,6 +264,68 @@
   EXPECT_EQ(readUntil(""), "");  // closed once idle
 }
 
+TEST(HttpServer, WebListenerHandsOverTheRequestAsReceived) {
+  ServerFixture f(ServeLimits{}, /*web=*/true);
+  f.session.answer = [](const ScriptRequest& request, ReplySlot& slot) {
+    slot.put(webReply(200, describeRequest(request)));
+  };
+  f.session.startEngine();
+  // The body ends the description, so everything before it has arrived once it is there.
+  std::string reply = exchange(f.listener->port(),
+                               "POST /a%20b?x=1&x=%32 HTTP/1.1\r\nHost: h\r\nX-A: 1\r\nX-A: 2\r\n"
+                               "X-B: 3\r\nContent-Length: 5\r\n\r\nhello",
+                               "hello");
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+  // The query is raw, so %32 must not have become 2.
+  EXPECT_NE(reply.find("received POST /a%20b?x=1&x=%32 X-A=1;X-A=2;X-B=3; hello"),
+            std::string::npos)
+      << reply;
+  EXPECT_EQ(f.session.lastListener, 1);
+  EXPECT_EQ(f.session.lastRequest, 2);
+}
+
+TEST(HttpServer, WritesRepeatedHeadersOfAWebReply) {
+  ServerFixture f(ServeLimits{}, /*web=*/true);
+  f.session.answer = [](const ScriptRequest&, ReplySlot& slot) {
+    slot.put(webReply(201, "made",
+                      {{"Set-Cookie", "a=1"}, {"X-Json", "yes"}, {"Set-Cookie", "b=2"}}));
+  };
+  f.session.startEngine();
+  std::string reply = exchange(f.listener->port(), kGet, "made");
+  EXPECT_EQ(reply.rfind("HTTP/1.1 201 Created\r\n", 0), 0u) << reply;
+  EXPECT_NE(reply.find("X-Json: yes\r\n"), std::string::npos) << reply;
+  size_t first = reply.find("Set-Cookie: a=1\r\n");
+  size_t second = reply.find("Set-Cookie: b=2\r\n");
+  EXPECT_NE(first, std::string::npos) << reply;
+  EXPECT_NE(second, std::string::npos) << reply;
+  EXPECT_LT(first, second) << reply;
+}
+
+// The kind belongs to the listener, not to the server: the same request takes
+// a different form on each of two listeners.
+TEST(HttpServer, ServesPlainAndWebListenersSideBySide) {
+  ServerFixture f;
+  f.session.answer = [](const ScriptRequest& request, ReplySlot& slot) {
+    std::string text = describeRequest(request);
+    slot.put(request.received ? webReply(200, text) : textReply(200, text));
+  };
+  auto web = f.server.open("127.0.0.1", 0);  // listener ids 1 and 2, then requests 3 and 4
+  ASSERT_TRUE(web);
+  f.server.serve(**web, f.session.takeId(), /*web=*/true);
+  f.session.startEngine();
+  const std::string grouped = "grouped GET /a%20b";
+  std::string reply = exchange(f.listener->port(), kGet, grouped);
+  EXPECT_NE(reply.find(grouped), std::string::npos) << reply;
+  EXPECT_EQ(f.session.lastListener, 1);
+  EXPECT_EQ(f.session.lastRequest, 3);
+  const std::string received = "received GET /a%20b?x=1 X-A=1;";
+  reply = exchange((*web)->port(), kGet, received);
+  EXPECT_NE(reply.find(received), std::string::npos) << reply;
+  EXPECT_EQ(f.session.lastListener, 2);
+  EXPECT_EQ(f.session.lastRequest, 4);
+  (*web)->close();
+}
+
 TEST(HttpServer, AnswersServiceUnavailableWhenTheSessionEnds) {
   ServerFixture f;
   f.session.startEngine();
@@ -248,13 +345,17 @@
 TEST(HttpServer, RefusesBodiesOverTheLimit) {
   // The five-byte body is one over the limit; lastRequest staying 0 shows that the request was
   // refused before dispatch.
-  ServerFixture f(ServeLimits{.bodyBytes = 4});
-  f.session.startEngine();
-  std::string reply =
-      exchange(f.listener->port(), "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello",
-               "Request body too large\n");
-  EXPECT_EQ(reply.rfind("HTTP/1.1 413 ", 0), 0u) << reply;
-  EXPECT_EQ(f.session.lastRequest, 0);
+  for (bool web : {false, true}) {
+    SCOPED_TRACE(web ? "web listener" : "plain listener");
+    ServerFixture f(ServeLimits{.bodyBytes = 4}, web);
+    f.session.startEngine();
+    std::string reply =
+        exchange(f.listener->port(),
+                 "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello",
+                 "Request body too large\n");
+    EXPECT_EQ(reply.rfind("HTTP/1.1 413 ", 0), 0u) << reply;
+    EXPECT_EQ(f.session.lastRequest, 0);
+  }
 }
 
 // Framing that a proxy and this server could read differently, and a Host
